The HTTP server tests mostly check what a request shows and how bad requests are refused. They leave most of the answering side unchecked: a header replaced by a later value, cookies a client sends back, a redirection, raw data, and a 401 that comes from a handler and still needs a challenge. Nor do they check which of two matching handlers gets a request, or that the connection's identifier stays the same on one connection and differs on another. Cover these with real clients, so that a regression in what handlers rely on shows up here.

The fixture registers three handlers: EchoHandler, InjectingHandler and FailingHandler. Judging by their names and by the 503 that FailingHandler returns, they cover reading a request, trying to break an answer and failing. None of them is there to build an ordinary answer with headers, cookies, a redirection or raw data. IHTTPResponse offers all of these to handlers, so a regression in any of them could pass this suite unnoticed.

DigestManager has a similar gap. It overrides CheckAuthentication and, for the one path it guards, sets a Digest challenge before returning MakeHTTPStatusError(401). IAuthenticationManager also has SetAuthorizationHeader, whose base version does nothing and returns 0. Its contract says that every answer ending as a 401 without a challenge is given to it, whether the 401 came from the manager or from a handler. With the base version in place, the tests cannot observe that call at all.

I add one handler, AnsweringHandler, under ^/answer, and let the path choose what it does. One struct per behaviour would also work, but each would need its own line in the SetUp list and repeat the same GetPatterns boilerplate. A single handler keeps the list at four entries. An unknown path under /answer returns a 404 status error, so a mistyped URL in a test fails clearly instead of giving an empty 200.

For headers, the handler sets X-Note to "first" and then to "second". AddResponseHeaderByName has a replace parameter that defaults to true, so the client should receive only "second". I read the result with Python's http.client, because headers.get_all returns every value of a name and ignores the letter case of the name. The expected output is "201 ['second'] accepted", which also pins the status code set by the handler. If both values were sent, the list would be ['first', 'second'] and the check would fail.

For cookies, I prefer a round trip to comparing Set-Cookie text. The header describes the attributes but not the exact spelling of the line, so matching text would tie the test to formatting nobody promised. curl with its cookie engine on stores what the server sets and sends it back to later URLs of the same run. EchoHandler then probably prints each one as a cookie line, as its other output lines suggest.

The paths are chosen so that the round trip proves something. The theme cookie is set by /answer/cookies with path "/". Without a Path attribute, curl would limit it to /answer and never send it to /echo, so seeing "dark" in both echo answers shows that the attribute arrived. The lang cookie has path "/echo/fr", so it must appear once, after the line for /echo/fr/page, and not in the answer for /echo/de. Both cookies get a max age of 3600 seconds, so neither expires during the run.

The redirection is checked by following it. The handler sets status 302 and a Location of /echo/landed, then returns what FinishRedirect gives, which is 0 when the answer has not been sent yet. curl -L must end at the echo handler with path=/echo/landed. Following the redirect avoids relying on whether the server sends Location exactly as given or turns it into an absolute URL.

Raw data has two documented rules that are easy to break: the first call replaces an earlier body, and the connection closes after the answer. The handler therefore sets the body to "dropped" before it sends "raw " and "bytes". Requesting the path twice in one curl run, with num_connects printed after each body, should give "raw bytes|1" on two lines. If the old body survived, "dropped" would show up in the text, and if the connection stayed open, the second count would be 0.

For the handler's own 401, AnsweringHandler returns MakeHTTPStatusError(401) on /answer/private unless the request carries Basic credentials. DigestManager now overrides SetAuthorizationHeader with a Basic challenge for realm "q7 handler". With --anyauth, curl first asks without credentials and can only choose a scheme from the challenge it receives. Output of "ann 200" therefore shows that the challenge was added and was usable. Under the present lines the base SetAuthorizationHeader adds nothing, so a handler's 401 would reach curl with no scheme to choose.

The opposite case matters too. A 401 that already has a challenge must keep it, so the same test sends a bare request to /echo/digest and expects "q7 test" in the answer and no "q7 handler". The new override cannot change what the existing Digest path receives as long as the server honours the rule that only unchallenged 401 answers are passed on, and this check pins that rule.

Handler order needs two handlers with the same pattern, which the shared fixture should not carry for every test. I use a small NamedHandler that answers with its name and add two of them inside the test. The contract says handlers are offered requests in the order they were added and that a disabled one is skipped. So /ordered gives "first", then "second" once the first is disabled, and 404 once both are.

I change SetEnable only while the server is stopped. The enabled flag is a plain bool in IHTTPRequestHandler, and server threads probably read it while handling requests, so flipping it during service would put an avoidable data race into the test. Restarting is cheap, and Start reads the new port each time, so port 0 is not a problem. The test holds its own references to both handlers, which keeps the pointers valid whatever the project does with them.

The connection identifier is worth a test because handlers can only use it to recognise a connection if it stays stable. Two URLs of one curl run share a connection, so their two values must be equal and not empty. A separate curl run opens a new connection, so its value must differ. A small helper, ValuesOf, collects the values of one key from the echoed lines, and the cookie test uses it as well. It reads lines through std::istringstream, so the file needs the sstream header.

Nothing in the program itself changes, and no existing check is loosened. The comment above the fixture says three handlers, so it has to say four. The new expectations rest on the documented contracts of IHTTPResponse, IHTTPRequestHandler and IAuthenticationManager. Where the exact wire text is not promised, the tests let curl or http.client interpret it. That should make a failure point at behaviour rather than at spelling.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/basalt/vtext_converters.h"
@@ -121,6 +122,59 @@
   VError HandleRequest(IHTTPResponse*) override { return MakeHTTPStatusError(503); }
 };
 
+// Builds answers the way a well-behaved handler does; the path chooses which one.
+struct AnsweringHandler : IHTTPRequestHandler {
+  std::vector<VString> GetPatterns() const override { return {"^/answer"}; }
+  VError HandleRequest(IHTTPResponse* response) override {
+    const VString& path = response->GetRequestURL();
+    if (path == "/answer/headers") {
+      // The second value replaces the first, so the client must see only "second".
+      bool first = response->AddResponseHeaderByName("X-Note", "first");
+      bool second = response->AddResponseHeaderByName("X-Note", "second");
+      response->SetResponseStatusCode(201);
+      response->SetResponseBody(std::string(first && second ? "accepted" : "refused"));
+      return 0;
+    }
+    if (path == "/answer/cookies") {
+      // One cookie for the whole site and one for a single folder of it.
+      bool theme = response->AddCookie("theme", "dark", "", "", "/", false, false, 3600);
+      bool lang = response->AddCookie("lang", "fr", "", "", "/echo/fr", false, true, 3600);
+      response->SetResponseBody(std::string(theme && lang ? "accepted" : "refused"));
+      return 0;
+    }
+    if (path == "/answer/redirect") {
+      response->SetResponseStatusCode(302);
+      response->AddResponseHeader(HEADER_LOCATION, "/echo/landed");
+      return response->FinishRedirect();
+    }
+    if (path == "/answer/raw") {
+      // The first raw bytes replace this body; the later ones are appended to them.
+      response->SetResponseBody(std::string("dropped"));
+      VError error = response->SendRawData("raw ", 4, true);
+      return error != 0 ? error : response->SendRawData("bytes", 5, false);
+    }
+    if (path == "/answer/private") {
+      // The 401 carries no challenge of its own: adding one is left to the authentication manager.
+      const IAuthenticationInfos& auth = response->GetRequest()->GetAuthenticationInfos();
+      if (auth.GetAuthenticationMethod() != AUTH_BASIC) return MakeHTTPStatusError(401);
+      response->SetResponseBody(auth.GetUserName().ToUTF8());
+      return 0;
+    }
+    return MakeHTTPStatusError(404);
+  }
+};
+
+// Answers with its name, so a test can tell which of several handlers got the request.
+struct NamedHandler : IHTTPRequestHandler {
+  explicit NamedHandler(const std::string& name) : fName(name) {}
+  std::vector<VString> GetPatterns() const override { return {"^/ordered"}; }
+  VError HandleRequest(IHTTPResponse* response) override {
+    response->SetResponseBody(fName);
+    return 0;
+  }
+  std::string fName;
+};
+
 // Challenges for Digest until the client sends Digest credentials (checking them is not this layer's).
 struct DigestManager : IAuthenticationManager {
   VError CheckAuthentication(IHTTPResponse* response) override {
@@ -134,9 +188,13 @@
     response->SetAuthenticationChallenge(AUTH_DIGEST, "q7 test", response->GetRequestURL());
     return MakeHTTPStatusError(401);
   }
+  // Gets the 401 answers that have no challenge yet, such as the one of /answer/private.
+  VError SetAuthorizationHeader(IHTTPResponse* response) override {
+    return response->SetAuthenticationChallenge(AUTH_BASIC, "q7 handler", response->GetRequestURL());
+  }
 };
 
-// Each test gets a fresh project with the three handlers and the Digest manager. Listening starts
+// Each test gets a fresh project with the four handlers and the Digest manager. Listening starts
 // only in Start, so a test can change settings first.
 class HTTPServerTest : public ::testing::Test {
  protected:
@@ -150,7 +208,8 @@
     settings->SetListeningSSLPort(0);
     for (IHTTPRequestHandler* handler : {static_cast<IHTTPRequestHandler*>(new EchoHandler()),
                                          static_cast<IHTTPRequestHandler*>(new InjectingHandler()),
-                                         static_cast<IHTTPRequestHandler*>(new FailingHandler())}) {
+                                         static_cast<IHTTPRequestHandler*>(new FailingHandler()),
+                                         static_cast<IHTTPRequestHandler*>(new AnsweringHandler())}) {
       fProject->AddRequestHandler(handler);
       // The creation reference is dropped right after adding, so the handler lives on only through
       // whatever reference AddRequestHandler keeps.
@@ -212,6 +271,27 @@
   EXPECT_EQ(connects, "1\n0\n");
   // The six requests above are the minimum; "at least" leaves room for any other requests counted.
   EXPECT_GE(fProject->GetHitsCount(), 6);
+}
+
+// The values of every "key=value" line with that key, in order, from one or more echoed answers.
+std::vector<std::string> ValuesOf(const std::string& answers, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+TEST_F(HTTPServerTest, RequestsOfOneConnectionShareItsUUID) {
+  Start();
+  // One curl run keeps its connection for both URLs; the second run has to open another one.
+  std::vector<std::string> shared = ValuesOf(Shell("curl -s " + fBase + "/echo/1 " + fBase + "/echo/2"), "connection");
+  std::vector<std::string> other = ValuesOf(Shell("curl -s " + fBase + "/echo/3"), "connection");
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(shared[0].empty());
+  EXPECT_EQ(shared[0], shared[1]);
+  EXPECT_NE(shared[0], other[0]);
 }
 
 TEST_F(HTTPServerTest, CurlMultipartWithABinaryFile) {
@@ -398,6 +478,73 @@
   EXPECT_EQ(answer.find("X-Injected"), std::string::npos) << answer;
 }
 
+TEST_F(HTTPServerTest, ALaterHeaderValueReplacesTheEarlierOne) {
+  Start();
+  // get_all lists every value sent under the name, so a leftover "first" would show.
+  std::string script =
+      "import http.client\n"
+      "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(fPort) + ")\n"
+      "c.request('GET', '/answer/headers'); r = c.getresponse()\n"
+      "print(r.status, r.headers.get_all('X-Note'), r.read().decode())\n";
+  EXPECT_EQ(Shell("python3 -c \"" + script + "\""), "201 ['second'] accepted\n");
+}
+
+TEST_F(HTTPServerTest, CookiesComeBackWhereTheirPathAllows) {
+  Start();
+  // -b with an empty file only turns curl's cookie engine on: what the first answer sets is sent
+  // with the later URLs of the run.
+  std::string answers = Shell("curl -s -b /dev/null " + fBase + "/answer/cookies " + fBase + "/echo/de " + fBase + "/echo/fr/page");
+  EXPECT_TRUE(answers.starts_with("accepted")) << answers;
+  // Without its Path=/ the cookie would stay below /answer and reach neither echo.
+  EXPECT_EQ(ValuesOf(answers, "cookie.theme"), (std::vector<std::string>{"dark", "dark"})) << answers;
+  // The folder's cookie comes once, in the answer for the page inside that folder.
+  EXPECT_EQ(ValuesOf(answers, "cookie.lang"), (std::vector<std::string>{"fr"})) << answers;
+  size_t page = answers.find("path=/echo/fr/page\n");
+  ASSERT_NE(page, std::string::npos) << answers;
+  EXPECT_NE(answers.find("cookie.lang=fr\n", page), std::string::npos) << answers;
+}
+
+TEST_F(HTTPServerTest, RedirectionAndRawDataReachTheClient) {
+  Start();
+  std::string landed = Shell("curl -s -L " + fBase + "/answer/redirect");
+  EXPECT_NE(landed.find("path=/echo/landed\n"), std::string::npos) << landed;
+  // Raw data closes the connection after the answer, so the second request needs a connect too.
+  std::string raw = Shell("curl -s -w '|%{num_connects}\\n' " + fBase + "/answer/raw " + fBase + "/answer/raw");
+  EXPECT_EQ(raw, "raw bytes|1\nraw bytes|1\n");
+}
+
+TEST_F(HTTPServerTest, AHandlersOwn401GetsTheManagersChallenge) {
+  Start();
+  std::string bare = RawExchange(fPort, "GET /answer/private HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(bare), 401) << bare;
+  EXPECT_NE(bare.find("q7 handler"), std::string::npos) << bare;
+  // With --anyauth curl picks the scheme from the challenge, so it gets in only if there is one.
+  EXPECT_EQ(Shell("curl -s --anyauth -u ann:pw -w ' %{http_code}' " + fBase + "/answer/private"), "ann 200");
+  // A 401 that already has its challenge keeps it.
+  std::string digest = RawExchange(fPort, "GET /echo/digest HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(digest), 401) << digest;
+  EXPECT_NE(digest.find("q7 test"), std::string::npos) << digest;
+  EXPECT_EQ(digest.find("q7 handler"), std::string::npos) << digest;
+}
+
+TEST_F(HTTPServerTest, TheFirstEnabledHandlerThatMatchesGetsTheRequest) {
+  auto first = VRefPtr<NamedHandler>::Adopt(new NamedHandler("first"));
+  auto second = VRefPtr<NamedHandler>::Adopt(new NamedHandler("second"));
+  fProject->AddRequestHandler(first.Get());
+  fProject->AddRequestHandler(second.Get());
+  Start();
+  EXPECT_EQ(Shell("curl -s " + fBase + "/ordered"), "first");
+  // The handlers are switched only while the server is stopped, when no request can be reading them.
+  fProject->StopListening();
+  first->SetEnable(false);
+  Start();
+  EXPECT_EQ(Shell("curl -s " + fBase + "/ordered"), "second");
+  fProject->StopListening();
+  second->SetEnable(false);
+  Start();
+  EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' " + fBase + "/ordered"), "404");
+}
+
 // A connection the server has taken on as a session: a first request on it is answered and the
 // connection is kept open. A connection the server closes unanswered (its sessions from earlier
 // clients may still be ending on a loaded machine) is tried again for up to 10 seconds.
